When a damaged settings file is kept aside before a save, the test only counts the files with the kept-aside name, so an emptied or altered copy would pass. Check that what is kept has the same type as the damaged original and, where it can be read, the same bytes. Also check that asking the same keeper again before a later save leaves the new file in place.

For a damaged read, the test calls keepAsideBeforeWrite, writes "{}" to path, and then walks the folder. The walk adds one to kept for every name that starts with settings.json.unreadable-, and the final expectation is that kept equals 1. That proves a name exists, but says nothing about what lies under it. The point of UnreadableFileKeeper is that a store does not destroy content it could not understand, so the content is what the test should guard. The keeper is also asked only once here, although its contract is to be called before every write and to move a noted file just once.

Suppose the damaged file holds the five bytes {"a": and a faulty keeper deletes it and creates an empty settings.json.unreadable- file instead. Under the present lines kept is 1 and the loop is satisfied. With the bytes remembered beforehand, the comparison is between five bytes and an empty string, and it fails. Now suppose a keeper forgets to clear its note after moving the file. The present lines never ask it again, so they pass. A second call would move the fresh "{}" away, and reading path would then return nothing instead of "{}".

I take the type and the bytes inside the damaged branch, just before the keeper runs, and compare them with the entry found in the loop. Comparing with a literal for each case would repeat the contents in a second place, while remembering what was there works for any damaged case. The type comes from symlink_status, which does not follow links, so a dangling link is compared as a link and not as a missing file. For the bytes I use readWholeFile, which gives an optional and so separates an empty file from one that cannot be read.

The edge cases are the things that are not ordinary files. Reading a pipe could block the test, so bytesOf reads only when the path itself is a regular file and gives nullopt otherwise. For a folder, a pipe or a link, the type comparison therefore carries the check. A regular file without read permission also gives nullopt on both sides, so there too the type is what gets compared. I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure with a very large file would otherwise print both contents in full.

The second keepAsideBeforeWrite call belongs after the atomic write and before the walk. It should return true, since nothing is left that could fail to move, and path should still hold "{}". Because the walk comes afterwards, the count of 1 and the comparisons also cover the state after that second call. If a repeated move happened to reuse the same kept name, the old content would be overwritten, and the comparison would catch that as well. Only the test changes, and its existing expectations remain as strict as they are.

@@ -136,6 +136,15 @@
     }
     if (read.damaged()) {
         EXPECT_FALSE(read.error.empty());
+        // What lies at the path now, to compare with what is kept. symlink_status does not follow
+        // links, so a dangling link counts as a link and not as missing.
+        const fs::file_type typeBefore = fs::symlink_status(path).type();
+        // Only a regular file is read, since opening a pipe could block; nothing stands for a file
+        // that cannot be read.
+        const auto bytesOf = [](const fs::path& file) {
+            return fs::is_regular_file(fs::symlink_status(file)) ? readWholeFile(file) : std::nullopt;
+        };
+        const auto bytesBefore = bytesOf(path);
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(keeper.keepAsideBeforeWrite());
         const std::vector<std::string> asideLog = linesOf(::testing::internal::GetCapturedStderr());
@@ -150,9 +159,18 @@
         // The path must be free by now: in the directory case, a folder still there would block
         // the rename.
         ASSERT_TRUE(writeFileAtomically(path, "{}"));
+        // A noted file is moved only once: asked again before a later save, the keeper must leave
+        // the new file where it is.
+        EXPECT_TRUE(keeper.keepAsideBeforeWrite());
+        EXPECT_TRUE(readWholeFile(path) == "{}");
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            kept += entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0;
+            if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) != 0) continue;
+            ++kept;
+            // The name alone does not show that the old content survived. The bytes are compared
+            // without EXPECT_EQ, which would print a large file in full.
+            EXPECT_EQ(fs::symlink_status(entry.path()).type(), typeBefore);
+            EXPECT_TRUE(bytesOf(entry.path()) == bytesBefore) << entry.path() << " differs from the damaged file";
         }
         EXPECT_EQ(kept, 1);
     }
